When a client loads a hand-proof message for a deal it already knows, it forgets which cards were played. Entries then returns only the cards still held, although it should list the whole dealt hand in order. A play that names one of the forgotten cards is refused as if the seat never had it.

As long as the message still shares a card with the known deal, cards it no longer lists for a seat it names should stay recorded there as played, in their dealt places. Check's reason should also say when the card was already played. A message from another deal must still replace everything.

Load starts by clearing `_seats` and then rebuilds the lists purely from the message. ViewFor, which writes those messages, skips every used entry. Each half is reasonable alone, but together they mean that a message sent in the middle of a turn erases the receiver's record of what has been played. The comment in ViewFor even says so: a seat dealt three cards that has played one is sent two commitments, and a receiver that loads them has only those two.

This matters in two places. Entries returns the seat's list as it stands, and its purpose is to give the dealt hand with used entries included. The simulator's online driver builds a hand from it, so after such a load that hand comes out short. Check has the other problem: when Find returns nothing it gives one reason, "its proof is not one of the seat's cards still held", whether the card was played a moment ago or was never dealt to that seat.

The simplest remedy would be to let ViewFor send used entries as well. I reject that, because the message has no field for a used entry. A receiver would take an already played commitment as still held, and clients that read the message as it is today would count too many cards. The message format has to stay as it is, so the receiver must work out the missing part from what it already knows.

The receiver has enough information for that. If a message belongs to the deal it already holds, a known commitment missing from the list of a seat named in the message stands for a card that has been played, because ViewFor leaves out nothing else from the commitments. So Load can read the message into a separate map, compare it with `_seats`, carry over the missing entries as used, and only then replace `_seats`.

The delicate part is recognising the same deal. Commitments are made from a fresh nonce for each card, so two deals do not share one in practice, even when the same card goes to the same seat twice. One commitment found at the same seat on both sides is therefore enough. I make this decision for the whole message and not seat by seat, because a seat that has just played its last card is sent an empty list, which says nothing by itself. If another seat still holds a known card, the empty list means that everything there was played.

One case stays ambiguous. When every seat's list is empty, nothing links the message to the known deal, and it could equally describe the end of a later turn whose deal this client missed. Marking the old cards as played would then be a guess, so in that case the message simply replaces the lists, exactly as it does now. The same happens on a client that holds no deal yet, since no commitment can match there.

The order needs care too, since Entries should follow the deal. ViewFor walks the entries in order, so the sent list is the dealt list with gaps. If I go through the known entries by index and insert each missing one at its own index, the dealt order comes back, because everything before that index is already in place. I limit the index to the size of the sent list, so a message with an unexpected shape cannot cause an insertion past the end.

Take seat 0 with three cards whose commitments I call c1, c2 and c3, where c1 has been consumed. The message carries c2 and c3. Today Entries(0) gives two entries after Load, and Check with c1 gives the general reason. With the new Load, c2 is recognised and c1 is inserted at index 0 with `used` set, so Entries(0) gives c1, c2 and c3. Check with c1 still returns false, but the reason now ends with ": that card was already played".

If the middle card was played instead, the message carries c1 and c3. The loop finds c1 listed, inserts c2 at index 1, and then finds c3 listed. This also works when the client never saw the play and still had c2 marked as held, because the carried copy always gets `used` set. If the next deal arrives with d1, d2 and d3, no commitment matches, the carrying step is skipped, and the lists hold only the new cards.

For the cards that are still held, the message remains the authority. An entry that is listed in the message is built from the message alone, so a card it does not reveal becomes unknown here, and an entry marked used here that the message still lists becomes unused again. Both already follow from clearing and rebuilding today, and I do not want to change what a resync means for held cards. Only entries missing from the message keep the card and nonce that this client had for them.

An empty commitment needs an exception. Commit returns an empty string on failure, and such a value identifies no card. It must not count as a match between two deals, and it must not be carried over either, because an entry like that can never be consumed and is therefore still sent by ViewFor. Carrying it over as well would list it twice. The comparison helper rejects empty commitments, and the carrying step skips them explicitly.

In Check I keep the existing sentence and only append to it. The dealer passes `why` on to its refusal, and anything that looks for the present wording still finds it. The extra test is small: Find has already failed at that point, so a commitment that is nevertheless in the seat's list must belong to a used entry. An unknown commitment, or one belonging to another seat, keeps today's text unchanged, and so does a card that does not open its proof.

Load would become hard to follow with reading, matching and carrying all nested inside it, so I move the reading of one entry into a helper with its logic and warning intact. The matching and the carrying become helpers in the unnamed namespace too, so the class declaration does not have to change. The comments that describe the old forgetting, above all the one in ViewFor, must be corrected, and Deal deserves a line saying that the dealer starts over. The cost is a few linear searches over very short lists.

A test should deal to two seats, load a view into a second HandProofs, consume the middle card at the source and load a new view. It should then expect the full Entries in dealt order with the middle one used, an unchanged Unused count, and the longer reason from Check. Further cases should cover a seat with an empty list while the other seat still holds a card, a load from a new deal that leaves no trace of the old one, and an unknown commitment whose reason stays exactly as it is.

@@ -3,11 +3,16 @@
  * which takes over what was sent. ViewFor turns the lists back into messages, cut down for one
  * receiver. A play goes through Check, which changes nothing, and then Consume, which marks the
  * entry used. An empty nonce means that the card is unknown here, and the lookups rely on that.
+ *
+ * Messages carry only the cards still held. When Load gets a message of the deal it already has,
+ * the entries missing from it are therefore kept as used, so the lists still tell the whole deal.
  */
 #include "online/match/hand_proofs.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "core/log.h"
@@ -26,6 +31,61 @@
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+using SeatEntries = std::map<int, std::vector<HandProofs::Entry>>;
+
+// Whether the list has this commitment, used or not. An empty commitment marks a failed digest
+// and stands for no card, so it is never found.
+bool Lists(const std::vector<HandProofs::Entry>& entries, const std::string& commitment) {
+    if (commitment.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const HandProofs::Entry& e) { return e.commitment == commitment; });
+}
+
+// The entry that a message gives at this index of its commitments.
+HandProofs::Entry ReadEntry(const Messages::SeatHandProof& p, std::size_t i) {
+    HandProofs::Entry e;
+    e.commitment = p.commitments[i];
+    // Cards and nonces are paired with commitments by index, so both lists must reach this index.
+    // If not, the entry keeps only its commitment.
+    const bool known = i < p.cards.size() && i < p.nonces.size();
+    // A card given with a secret that does not open its commitment is not believed.
+    if (known && HandProofs::Commit(p.playerId, p.cards[i], p.nonces[i]) == e.commitment) {
+        e.card = p.cards[i];
+        e.nonce = p.nonces[i];
+    } else if (known) {
+        Core::Log::Warningf("A card sent for seat {} does not match its proof", p.playerId);
+    }
+    // The entry is returned even without a believed card: the commitment still counts in Unused
+    // and can still be matched by a later play.
+    return e;
+}
+
+// Whether the lists sent belong to the deal already known. Every card is committed to with a fresh
+// secret, so one commitment found at the same seat on both sides is enough.
+bool SameDeal(const SeatEntries& known, const SeatEntries& sent) {
+    for (const auto& [seat, entries] : sent) {
+        auto it = known.find(seat);
+        if (it == known.end()) continue;
+        for (const auto& e : entries)
+            if (Lists(it->second, e.commitment)) return true;
+    }
+    return false;
+}
+
+// Adds to a seat's sent list the known entries of the same deal that it leaves out, as used. The
+// sent list keeps the dealt order, so putting each one back at its old index, first to last,
+// gives that order again: 1 and 3 sent of 1, 2, 3 takes the 2 back at index 1.
+void KeepPlayed(const std::vector<HandProofs::Entry>& known, std::vector<HandProofs::Entry>& sent) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // An entry without a commitment can never be used, so the message has it already.
+        if (known[i].commitment.empty() || Lists(sent, known[i].commitment)) continue;
+        HandProofs::Entry played = known[i];
+        played.used = true;
+        const auto at = static_cast<std::ptrdiff_t>(std::min(i, sent.size()));
+        sent.insert(sent.begin() + at, std::move(played));
+    }
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
 }
 
 void HandProofs::Deal(const std::vector<std::pair<int, std::vector<Card>>>& hands) {
+    // The dealer starts over: the cards played in the last deal are forgotten.
     _seats.clear();
     for (const auto& [seat, cards] : hands) {
         auto& entries = _seats[seat];
@@ -74,27 +135,23 @@
 }
 
 void HandProofs::Load(const std::vector<Messages::SeatHandProof>& proofs) {
-    _seats.clear();
+    // Read apart from _seats, which is still needed to tell what has been played.
+    SeatEntries sent;
     for (const auto& p : proofs) {
-        auto& entries = _seats[p.playerId];
+        auto& entries = sent[p.playerId];
         for (std::size_t i = 0; i < p.commitments.size(); ++i) {
-            Entry e;
-            e.commitment = p.commitments[i];
-            // Cards and nonces are paired with commitments by index, so both lists must reach this
-            // index. If not, the entry keeps only its commitment.
-            const bool known = i < p.cards.size() && i < p.nonces.size();
-            // A card given with a secret that does not open its commitment is not believed.
-            if (known && Commit(p.playerId, p.cards[i], p.nonces[i]) == e.commitment) {
-                e.card = p.cards[i];
-                e.nonce = p.nonces[i];
-            } else if (known) {
-                Core::Log::Warningf("A card sent for seat {} does not match its proof", p.playerId);
-            }
-            // The entry is kept even without a believed card: the commitment still counts in
-            // Unused and can still be matched by a later play.
-            entries.push_back(std::move(e));
-        }
-    }
+            entries.push_back(ReadEntry(p, i));
+        }
+    }
+    // Decided for the whole message, since a seat that has played its last card is sent an empty
+    // list. When all lists are empty nothing ties them to the known deal, and they replace it.
+    if (SameDeal(_seats, sent)) {
+        for (auto& [seat, entries] : sent) {
+            auto it = _seats.find(seat);
+            if (it != _seats.end()) KeepPlayed(it->second, entries);
+        }
+    }
+    _seats = std::move(sent);
 }
 
 std::vector<Messages::SeatHandProof> HandProofs::ViewFor(const std::function<bool(int)>& visible) const {
@@ -105,7 +162,8 @@
         const bool show = visible && visible(seat);
         for (const auto& e : entries) {
             // Used entries are left out, so a seat dealt three cards that has played one is sent
-            // two commitments, and a receiver that loads them has only those two.
+            // two commitments. A receiver new to the deal has only those two; one that knows the
+            // deal keeps the third as used when it loads them.
             if (e.used) continue;
             p.commitments.push_back(e.commitment);
             if (show && !e.nonce.empty()) {
@@ -147,6 +205,9 @@
                        std::string& why) const {
     if (!Find(seatId, commitment)) {
         why = "its proof is not one of the seat's cards still held";
+        // Find passes over used entries only, so a commitment that the seat does list was played.
+        auto it = _seats.find(seatId);
+        if (it != _seats.end() && Lists(it->second, commitment)) why += ": that card was already played";
         return false;
     }
     // Face down, the card and the nonce are ignored and only the commitment is tested. Face up,
@@ -161,11 +222,14 @@
 
 void HandProofs::Consume(int seatId, const std::string& commitment) {
     // Does nothing when the commitment is unknown or already used, so a second call for the same
-    // play is harmless.
+    // play is harmless. The entry stays in the list, which lets Check tell a card already played
+    // from one that the seat never had.
     if (Entry* e = FindMutable(seatId, commitment)) e->used = true;
 }
 
 std::vector<HandProofs::Entry> HandProofs::Entries(int seatId) const {
+    // A client that first loaded the deal after some cards were played never learns of those, so
+    // they are missing here.
     auto it = _seats.find(seatId);
     return it == _seats.end() ? std::vector<Entry>{} : it->second;
 }
